The column widths of the printed reference list are written out several times: in the header captions, in the detail row, and again as added-up positions for the quantity and the stock. Changing one width means correcting the other places by hand, and a missed one leaves captions, figures and sums out of line on paper. The columns and their widths should be stated once, with the captions, the detail cells and the two figures' positions following from that. The printed report should look as it does now, and the data fields should keep their present names.

The layout of this report rests on one set of column widths, but the code states that set three times. The header passes 22, 38, 12, 22, 14 and 30 to textRow together with the captions. The detail row repeats the same six numbers in its fieldRow cells and adds FigureWidth twice. QuantityX and StockX then hold the added-up results, 138 and 164, as plain literals. The comment above those constants admits the problem: changing a width in the header means changing it in the detail row and in the constants too.

Nothing enforces that agreement. If I narrow 供货商 from 30 to 26 in the header alone, textRow should return 134, so the quantity's caption runs from 134 to 160. The stock caption stays at StockX, which is still 164, and a gap of 4 mm opens between the two framed boxes. The detail row still uses 30, so its quantity cell starts at 138 and no longer stands under its caption. The compiler accepts all of this, and the fault shows only on a printed page or in the preview.

I want a single table of the printed columns, from left to right, with everything else derived from it. Each entry needs the dataset's column, the width and the alignment of the detail cell. The six goods columns use the same word for their caption and their dataset column, so one name per entry serves both. The stock is different, because its caption is 库存数量 while its column is 当前库存数量. The quantity's caption is the free label QRLabel9, which changes with the list. For these reasons the two figures' captions stay as separate items in the header, and the table supplies only their columns, widths and alignment.

The positions then come from a small constexpr function that sums the widths before a given column. With today's widths, columnX(6) is 22 + 38 + 12 + 22 + 14 + 30 = 138 and columnX(7) is 138 + 26 = 164. QuantityX and StockX keep their names and their values, so whatever uses them needs no change. According to the old comment this includes the sums. All the widths are whole numbers, which a double adds exactly, so no rounding creeps into the positions. With 供货商 at 26 in the table, the header's x and QuantityX are both 134, StockX is 160, and the detail cells start at the same places.

A smaller remedy would be to name each width as a constant and use the names in both rows. That removes the repeated numbers, but the sums in QuantityX and StockX would still be spelled out by hand, and a new column would still have to be entered in the header, in the detail row and in those sums. The shared list layout in listreport.h is another route, since it builds a whole list print from column definitions. It brings its own title, summary and labels, however, so moving to it could change the printed page. A table local to this report keeps the same bands and the same calls to textRow and fieldRow.

The field names deserve care. PrintReference rebinds the quantity by calling setFieldColumn with the literal QRDBText7, which works only while the quantity is the seventh column. Once the names are generated from the table, a goods column inserted before the figures would move the quantity to QRDBText8, and the literal would rebind the wrong cell. I therefore derive the name in both places from the same function and the same index. Today QuantityColumn is 6, so fieldName gives QRDBText7 and the call reaches the same field as before. With one more goods column, both sides would say QRDBText8.

QuantityColumn and StockColumn are counted from the end of the table, because the two figures close the row. That leaves them correct when a goods column is added or dropped before them. It also makes the order a rule of the table: the quantity is second to last and the stock is last. A comment states this beside the constants, since swapping those two entries would otherwise bind the cell under the stock's caption to 参考进货数量 without any complaint from the compiler.

The header still uses the x that textRow returns for the quantity's caption. It would be possible to use QuantityX there instead, but the returned value is by definition where the last goods caption ends, so the caption follows without a gap. Both values come from the same table and agree. The header loop stops before QuantityColumn, while the detail loop runs through the whole table, because the figures' cells are ordinary fields with right alignment and only their captions need separate treatment.

The table holds its names as const char pointers so that it can be constexpr and the positions can remain compile-time constants. I convert them with QString::fromUtf8 when the cells are built. The alignment defaults to left, as FieldCell's own default does, and only the two figures state Qt::AlignRight. The mask stays empty for every cell, which is what the present cells pass or leave at its default. std::size needs the iterator header, so I include it directly.

A test can pin this down without a database by constructing the form and checking the detail band's items. It should find QRDBText1 to QRDBText8 bound in order to the same columns as now, with QRDBText7 on 参考进货数量 and QRDBText8 on 当前库存数量. A laid-out page with at least one row should show the quantity's caption and cell both starting at 138, and the stock's at 164. A test of the return list should also confirm that PrintReference still moves QRDBText7, QRLabel9 and QRExpr2 together to that list's quantity column.

@@ -3,7 +3,8 @@
  * builds the title, header, detail and summary bands with the buying names; PrintReference then
  * replaces the title, the quantity's caption, field and sum, and sets the dataset. One
  * jthckreportForm serves both kinds and must exist before PrintReference runs. Whatever differs
- * between the lists has to be set on each call, or the previous print's value remains.
+ * between the lists has to be set on each call, or the previous print's value remains. The printed
+ * columns and their widths stand once, in Columns; captions, detail cells and sums follow it.
  */
 #include "inventory/jthckreportform.h"
 
@@ -12,15 +13,49 @@
 #include "platform/report/format.h"
 #include "platform/report/listreport.h"
 
+#include <iterator>
+
 TjthckreportForm* jthckreportForm = nullptr;
 
 namespace {
 
 constexpr double RowHeight = 6.6;
-// Positions follow from the column widths: 22 + 38 + 12 + 22 + 14 + 30 = 138 for the quantity, and
-// 138 + 26 = 164 for the stock. Changing a width in the header means changing it in the detail row
-// and here too, or captions, figures and sums no longer line up.
-constexpr double QuantityX = 138, StockX = 164, FigureWidth = 26;
+constexpr double FigureWidth = 26;
+
+// A printed column: the dataset's column, its width in mm and the alignment of its detail cells.
+struct ReferenceColumn {
+    const char* name;
+    double width;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+// From left to right. Captions, detail cells and sums take their places from these widths.
+constexpr ReferenceColumn Columns[] = {
+    {"商品编号", 22}, {"商品名称", 38},
+    {"单位", 12}, {"规格型号", 22},
+    {"颜色", 14}, {"供货商", 30},
+    {"参考进货数量", FigureWidth, Qt::AlignRight}, {"当前库存数量", FigureWidth, Qt::AlignRight},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+// The two figures close the row, the quantity before the stock; the goods' data stand before them.
+constexpr int QuantityColumn = ColumnCount - 2, StockColumn = ColumnCount - 1;
+
+// Where a column starts, in mm from the band's left edge.
+constexpr double columnX(int index)
+{
+    double x = 0;
+    for (int i = 0; i < index; ++i)
+        x += Columns[i].width;
+    return x;
+}
+
+constexpr double QuantityX = columnX(QuantityColumn), StockX = columnX(StockColumn);
+
+// The name of a column's detail field, numbered from 1: "QRDBText1" is the first column's.
+QString fieldName(int index)
+{
+    return QStringLiteral("QRDBText%1").arg(index + 1);
+}
 
 } // namespace
 
@@ -41,27 +76,24 @@
     title.label("QRLabel2").geometry(0, 10.5, 0, 5).acrossBand().align(Qt::AlignRight);
 
     report::Band& header = r.columnHeader(RowHeight);
-    // The returned x is where the six captions end, so the quantity's caption follows them without
+    // The goods' captions are their column names; the two figures get their own captions below.
+    QList<report::TextCell> captions;
+    for (int i = 0; i < QuantityColumn; ++i)
+        captions.append(report::TextCell{Columns[i].width, QString::fromUtf8(Columns[i].name)});
+    // The returned x is where these captions end, so the quantity's caption follows them without
     // a gap.
-    const double x = header.textRow(0, RowHeight,
-                                    {{22, QStringLiteral("商品编号")}, {38, QStringLiteral("商品名称")},
-                                     {12, QStringLiteral("单位")}, {22, QStringLiteral("规格型号")},
-                                     {14, QStringLiteral("颜色")}, {30, QStringLiteral("供货商")}});
+    const double x = header.textRow(0, RowHeight, captions);
     header.label("QRLabel9", QStringLiteral("参考进货数量"))
         .geometry(x, 0, FigureWidth, RowHeight)
         .boxed()
         .align(Qt::AlignHCenter);
     header.text(QStringLiteral("库存数量")).geometry(StockX, 0, FigureWidth, RowHeight).boxed().align(Qt::AlignHCenter);
 
-    r.detail(RowHeight).fieldRow(0, RowHeight,
-                                 {{"QRDBText1", "商品编号", 22},
-                                  {"QRDBText2", "商品名称", 38},
-                                  {"QRDBText3", "单位", 12},
-                                  {"QRDBText4", "规格型号", 22},
-                                  {"QRDBText5", "颜色", 14},
-                                  {"QRDBText6", "供货商", 30},
-                                  {"QRDBText7", "参考进货数量", FigureWidth, {}, Qt::AlignRight},
-                                  {"QRDBText8", "当前库存数量", FigureWidth, {}, Qt::AlignRight}});
+    QList<report::FieldCell> cells;
+    for (int i = 0; i < ColumnCount; ++i)
+        cells.append(report::FieldCell{fieldName(i), QString::fromUtf8(Columns[i].name),
+                                       Columns[i].width, {}, Columns[i].align});
+    r.detail(RowHeight).fieldRow(0, RowHeight, cells);
 
     report::Band& summary = r.summary(7.0);
     summary.label("QRLabel11").geometry(0, 1, 0, 5);
@@ -82,7 +114,7 @@
         r->setLabel("QRLabel2", report::printTimeText());
         // One layout serves both lists: the quantity's title, field and sum follow the page.
         r->setLabel("QRLabel9", n.quantity);
-        r->QuickRep1->setFieldColumn("QRDBText7", n.quantity);
+        r->QuickRep1->setFieldColumn(fieldName(QuantityColumn), n.quantity);
         // Changed together with the detail field above; otherwise the sum would still name the
         // other list's quantity column.
         r->QuickRep1->item("QRExpr2")->setColumn(n.quantity);
